The readers in the timeline tests take some faulty files for right ones, so a fault in what the program writes could pass unseen. An EDL may hold impossible timecodes, leave out an event's clip name or give an event two source files, and a source line ahead of any event crashes the test. OpenTimelineIO times lose part frames, items may disagree on the rate, and any unknown track kind counts as sound. Blanks in an MLT playlist are ignored. Each of these should show up in what is read, with cases that prove it.

For the tests that compare events, these readers are the only judge of what the timeline writers produce, so whatever they smooth over is invisible there. I look for places where a wrong file and a right file give the same `Read`, and I find them in `read_edl`, `read_otio` and `read_mlt`. In all three the fault is in the reading logic, not in the expected values. That is why I want to mend the readers and leave the expected cuts as they are.

In `read_edl`, the `frame` lambda turns four two-digit fields into a frame count by plain arithmetic and never asks whether the fields form a timecode. At 30 fps, `00:00:01:02` gives 1 * 30 + 2 = 32, but `00:00:00:32` also gives 32. The second text has no meaning at that rate, because the frame field runs from 00 to 29. A writer that forgot to carry frames into seconds could therefore still produce the expected in-point. The same holds for minutes or seconds of 60 and above.

The lambda should keep its arithmetic and also check that minutes and seconds are below 60 and the frame field is below `base`. With that, `00:00:01:02` still gives 32 without complaint, while `00:00:00:32` gives 32 and records a failure that prints the matched line. I leave the regular expression alone: the rate is known only when the function runs. A mismatch there would also land in the branch for "a line of another kind", which says nothing about the timecode.

For footage at 29.97 fps, `base` is the rounded rate, 30, so the limit on the frame field is 30 there as well. That agrees with the non-drop counting the header line declares, where every second has 30 frame numbers. Hours get no limit, because nothing in the reading depends on one and a long list is not wrong for being long.

The clip name in the EDL reader has a subtler fault. `name` is set by each "* FROM CLIP NAME: " line and compared when a "* SOURCE FILE: " line comes, but nothing clears it afterwards. Suppose a video event has both lines and the following sound event of the same file has only its source line. The comparison then uses the video event's name, finds it equal and passes, although the sound event names no clip.

I clear `name` once a source line has used it, so each source line needs a name line of its own. I could clear it when an event line matches instead, but clearing after use depends less on where the name stands relative to the event. The format's description promises both comment lines with the events, so I expect the present writer to satisfy this. In the example, the sound event now compares an empty name with `a.mp4` and fails.

Two more things go wrong at the same source line. `EXPECT_NE(last, nullptr)` records a failure but does not stop, so the next statement dereferences the null pointer and the test program probably dies instead of reporting. Also, a second source line for one event silently replaces the first path. I report the early line and go on to the next one. For a repeated line, I check that the event's path is still empty before it is set.

In `read_otio`, a clip's start and an item's duration are read as doubles and cast to `long long`. The cast drops the fraction, so a start of 32.5 reads as 32 and compares equal to the right in-point. The timeline model counts `at`, `frames` and `in` as whole numbers, so any fraction in the file would be a writer's fault. A small lambda, `whole`, compares the value with its floor before casting. The value 32.0 still reads as 32, and 32.5 is reported as a part of a frame.

The rate has a similar hole. `read.fps` is assigned from every item, so only the last one counts when the caller compares it with the cut. A file whose first clip is at 25 and whose last item is at 30 reads as 30 fps, even though the first clip's frame numbers mean different times. I keep the first rate met and compare every later item with it. Exact comparison is right here, because all items should carry the same number, and the existing check between start and duration is exact too.

The track kind is tested only against "Video", and everything else goes into `sound`. A misspelt kind would thus fill the sound events correctly while an editor might show no sound at all. OpenTimelineIO names the two kinds "Video" and "Audio", so I check for one of them and print the kind when it is neither. Where the events go does not change, so a right file gives the same `Read` as before.

`read_mlt` walks only the `entry` children of the playlist. MLT lets a playlist hold `blank` elements, which push whatever follows them to a later time. Take an entry of 45 frames, a blank of 15 and another entry: the present loop puts the second entry at 45, where a player would show it at 60. I walk all children in order, let a blank advance `at` by its length, and skip other elements. I do not forbid blanks, because counting them is what a reader should do, and a wrong position then fails the event comparison.

The new behaviour needs its own cases, since the files the program writes presumably trigger none of these failures. I use small handwritten texts, because they do not depend on the writers. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it requires exactly one failure with a given text, so it also shows that a fault is reported once and not as a cascade. Each document is also read in its sound form, so a reader that rejects everything would not pass.

For the EDL I pin the overlong frame field, the missing name, the repeated source line and the source line ahead of all events. For OpenTimelineIO I start from one parsed document and change a copy for each fault: a start of 32.5, a first clip at 25 among items at 30, and an unknown track kind. The MLT case needs no expected failure, as it simply checks that the second entry lands at 60 in both the video and the sound events.

Paths need a little care in these cases. The readers convert paths to the system's own form, so I build the expected values with `native` and `path_of_url` and not as plain text, which keeps the comparison right on Windows too. `std::floor` calls for `<cmath>`. What remains to be confirmed by running is that the present writers meet the stricter readings, and their documented formats give me good reason to expect it.

@@ -3,11 +3,13 @@
 // timeline and for NTSC footage at 29.97 fps; names with blanks, non-ASCII letters and
 // XML's special characters come back as they were.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -106,8 +108,11 @@
   const std::regex event(R"(^(\d{3,})  (\S+)\s+(V|AA)\s+C\s+(\d\d):(\d\d):(\d\d):(\d\d) (\d\d):(\d\d):(\d\d):(\d\d) )"
                          R"((\d\d):(\d\d):(\d\d):(\d\d) (\d\d):(\d\d):(\d\d):(\d\d)$)");
   auto frame = [&](const std::smatch& m, int first) {
-    return ((std::stoll(m[first]) * 60 + std::stoll(m[first + 1])) * 60 + std::stoll(m[first + 2])) * base +
-           std::stoll(m[first + 3]);
+    const long long hours = std::stoll(m[first]), minutes = std::stoll(m[first + 1]);
+    const long long seconds = std::stoll(m[first + 2]), frames = std::stoll(m[first + 3]);
+    // "00:00:00:32" at 30 fps is no timecode, though it adds up to a frame.
+    EXPECT_TRUE(minutes < 60 && seconds < 60 && frames < base) << "not a timecode: " << m.str();
+    return ((hours * 60 + minutes) * 60 + seconds) * base + frames;
   };
   std::istringstream lines(text);
   std::string line;
@@ -130,9 +135,14 @@
     } else if (line.starts_with("* FROM CLIP NAME: ")) {
       name = line.substr(18);
     } else if (line.starts_with("* SOURCE FILE: ")) {
-      EXPECT_NE(last, nullptr);
+      if (last == nullptr) {
+        ADD_FAILURE() << "before any event: " << line;
+        continue;
+      }
+      EXPECT_EQ(last->back().path, "") << "a second file for one event: " << line;
       last->back().path = native(line.substr(15));
-      EXPECT_EQ(name, path_text(path_from_text(last->back().path).filename()));
+      EXPECT_EQ(name, path_text(path_from_text(last->back().path).filename())) << "the clip name before: " << line;
+      name.clear();  // the next event says its own
     } else {
       EXPECT_EQ(line, "") << "a line of another kind";
     }
@@ -148,21 +158,29 @@
   read.height = j.at("metadata").at("tavrin").at("height");
   const auto& tracks = j.at("tracks");
   EXPECT_EQ(tracks.at("OTIO_SCHEMA"), "Stack.1");
+  // The frames a time says, which are whole: a fraction is not cut off unseen.
+  auto whole = [](const nlohmann::json& moment) {
+    const double value = moment.at("value").get<double>();
+    EXPECT_EQ(value, std::floor(value)) << "a part of a frame";
+    return static_cast<long long>(value);
+  };
   for (const auto& track : tracks.at("children")) {
     EXPECT_EQ(track.at("OTIO_SCHEMA"), "Track.1");
-    std::vector<Event>& out = track.at("kind") == "Video" ? read.video : read.sound;
+    const auto kind = track.at("kind").get<std::string>();
+    EXPECT_TRUE(kind == "Video" || kind == "Audio") << "a track of kind " << kind;
+    std::vector<Event>& out = kind == "Video" ? read.video : read.sound;
     long long at = 0;  // a track's items follow one another
     for (const auto& item : track.at("children")) {
       const auto& range = item.at("source_range");
       const double rate = range.at("duration").at("rate");
       EXPECT_EQ(range.at("start_time").at("rate"), rate);
-      read.fps = rate;
-      const auto frames = static_cast<long long>(range.at("duration").at("value").get<double>());
+      if (read.fps == 0) read.fps = rate;
+      EXPECT_EQ(rate, read.fps) << "an item at another rate";
+      const long long frames = whole(range.at("duration"));
       if (item.at("OTIO_SCHEMA") == "Clip.1") {
         const auto& reference = item.at("media_reference");
         EXPECT_EQ(reference.at("OTIO_SCHEMA"), "ExternalReference.1");
-        out.push_back({path_of_url(reference.at("target_url")), at, frames,
-                       static_cast<long long>(range.at("start_time").at("value").get<double>())});
+        out.push_back({path_of_url(reference.at("target_url")), at, frames, whole(range.at("start_time"))});
       } else {
         EXPECT_EQ(item.at("OTIO_SCHEMA"), "Gap.1");
       }
@@ -193,9 +211,11 @@
   for (const XmlElement* playlist : root.all("playlist")) {
     if (playlist->attribute("id") != "playlist0") continue;
     long long at = 0;
-    for (const XmlElement* entry : playlist->all("entry")) {
-      const auto& [path, sound] = producers.at(entry->attribute("producer"));
-      const long long in = std::stoll(entry->attribute("in")), out = std::stoll(entry->attribute("out"));
+    for (const XmlElement& item : playlist->children) {
+      if (item.name == "blank") at += std::stoll(item.attribute("length"));  // what follows comes later
+      if (item.name != "entry") continue;
+      const auto& [path, sound] = producers.at(item.attribute("producer"));
+      const long long in = std::stoll(item.attribute("in")), out = std::stoll(item.attribute("out"));
       read.video.push_back({path, at, out - in + 1, in});
       if (sound) read.sound.push_back(read.video.back());
       at += out - in + 1;
@@ -316,6 +336,71 @@
   EXPECT_EQ(nlohmann::json::parse(otio_text(muted))["tracks"]["children"].size(), 1u);
 }
 
+// The readers above, on texts of their own: a faulty file is not read as a right one.
+TEST(TimelineReaders, EdlEventsHaveTimecodesAndTheirOwnNames) {
+  const std::string head = "TITLE: m\nFCM: NON-DROP FRAME\n\n";
+  const std::string times = "00:00:01:02 00:00:02:17 00:00:00:00 00:00:01:15\n";
+  const std::string video = "001  AX V C " + times, sound = "002  AX AA C " + times;
+  const std::string name = "* FROM CLIP NAME: a.mp4\n", source = "* SOURCE FILE: /v/a.mp4\n";
+
+  const Read read = read_edl(head + video + name + source + sound + name + source, 30);
+  const std::vector<Event> expected{{native("/v/a.mp4"), 0, 45, 32}};
+  EXPECT_EQ(read.video, expected);
+  EXPECT_EQ(read.sound, expected);
+
+  const std::string uncarried = "001  AX V C 00:00:00:32 00:00:02:17 00:00:00:00 00:00:01:15\n";
+  EXPECT_NONFATAL_FAILURE(read_edl(head + uncarried + name + source, 30), "not a timecode");
+  EXPECT_NONFATAL_FAILURE(read_edl(head + video + name + source + sound + source, 30), "the clip name before");
+  EXPECT_NONFATAL_FAILURE(read_edl(head + video + name + source + name + source, 30), "a second file for one event");
+  EXPECT_NONFATAL_FAILURE(read_edl(head + name + source, 30), "before any event");
+}
+
+TEST(TimelineReaders, OtioTimesAreWholeFramesAtOneRate) {
+  const nlohmann::json good = nlohmann::json::parse(R"({
+    "OTIO_SCHEMA": "Timeline.1",
+    "metadata": {"tavrin": {"width": 320, "height": 180}},
+    "tracks": {"OTIO_SCHEMA": "Stack.1", "children": [{"OTIO_SCHEMA": "Track.1", "kind": "Video", "children": [
+      {"OTIO_SCHEMA": "Clip.1",
+       "media_reference": {"OTIO_SCHEMA": "ExternalReference.1", "target_url": "file:///v/a.mp4"},
+       "source_range": {"start_time": {"rate": 30.0, "value": 32.0}, "duration": {"rate": 30.0, "value": 45.0}}},
+      {"OTIO_SCHEMA": "Gap.1",
+       "source_range": {"start_time": {"rate": 30.0, "value": 0.0}, "duration": {"rate": 30.0, "value": 36.0}}}
+    ]}]}
+  })");
+  const std::vector<Event> expected{{path_of_url("file:///v/a.mp4"), 0, 45, 32}};
+  EXPECT_EQ(read_otio(good.dump()).video, expected);
+
+  nlohmann::json part = good;
+  part["tracks"]["children"][0]["children"][0]["source_range"]["start_time"]["value"] = 32.5;
+  EXPECT_NONFATAL_FAILURE(read_otio(part.dump()), "a part of a frame");
+
+  nlohmann::json rates = good;  // the first item differs, the last is right
+  nlohmann::json& range = rates["tracks"]["children"][0]["children"][0]["source_range"];
+  range["start_time"]["rate"] = 25.0;
+  range["duration"]["rate"] = 25.0;
+  EXPECT_NONFATAL_FAILURE(read_otio(rates.dump()), "an item at another rate");
+
+  nlohmann::json kind = good;
+  kind["tracks"]["children"][0]["kind"] = "Sound";
+  EXPECT_NONFATAL_FAILURE(read_otio(kind.dump()), "a track of kind Sound");
+}
+
+TEST(TimelineReaders, MltBlanksMoveWhatFollowsThem) {
+  const Read read = read_mlt(R"(<mlt>
+    <profile width="320" height="180" frame_rate_num="30" frame_rate_den="1"/>
+    <producer id="p"><property name="resource">/v/a.mp4</property></producer>
+    <playlist id="playlist0">
+      <entry producer="p" in="32" out="76"/>
+      <blank length="15"/>
+      <entry producer="p" in="0" out="29"/>
+    </playlist>
+  </mlt>)");
+  const std::string file = native("/v/a.mp4");
+  const std::vector<Event> expected{{file, 0, 45, 32}, {file, 60, 30, 0}};
+  EXPECT_EQ(read.video, expected);
+  EXPECT_EQ(read.sound, expected);
+}
+
 // Nothing is written where the ending names no format or a name cannot be carried.
 TEST_F(TimelineFiles, RefusalsWriteNothing) {
   const Timeline timeline = make_timeline(cuts().front().clips, {}, "m");
